The test for a start position past the end of the line checks only that parsing fails, not that the caller's date survives. Check that too, for other start positions with no complete date after them as well. Also cover negative months and days, so that bad marker text cannot silently set a date.

ParseMarkerDate promises two things on failure: it returns false and it leaves `date` unchanged. The call with "<!--ZNEW" and position 40 checks only the first. It also reuses the `date` that the successful parse has just filled with July 8, 1998, and nothing compares `date` afterwards. If the parser stored 0 and then returned false, the present check would still pass, and a caller could act on a date that was never in the text.

I could add one comparison against July 8, 1998 after the failing call, but then the failure check would depend on the success before it. A separate test that starts from `kUnchanged` is clearer, because any write shows up against a value that no parse has produced. It keeps the position 40 call as it is and follows it with a comparison. The successful parse at position 8 keeps its own test.

The same test is a good place for start positions inside a line that does hold a date. In "<!--ZNEW 7/8/98 -->", position 0 puts ten characters before the first slash, which is too long for a month. Position 11 starts at the day, so the remaining text is "8/98 -->" with one slash. The length of the line leaves no text at all. Each must return false and leave `date` at `kUnchanged`. A parser that ignored the position and searched the line for a date would return true for these, and the test would catch it.

The rejection cases have a related gap: they include a negative year, "1/1/-5", but no negative month or day. "-1/2/97" and "1/-2/97" belong beside it. Their fields are short enough to pass the three-character limit, so they must be refused for their values or their sign. The parser probably does this with the same range check that refuses month 0 and day 0, and the contract calls for false in any case, since neither text is a valid date. The new rows use the table's existing form, so they need no expected year, month or day.

@@ -47,6 +47,8 @@
     {"day 0", "1/0/96", false},
     {"day 32", "1/32/96", false},
     {"letters instead of numbers", "ab/cd/ef", false},
+    {"negative month", "-1/2/97", false},
+    {"negative day", "1/-2/97", false},
     {"negative year", "1/1/-5", false},
     {"month text longer than three characters", "0012/1/96", false},
     {"day text longer than three characters", "1/0001/96", false},
@@ -73,8 +75,22 @@
     // "<!--ZNEW" is eight characters long.
     ASSERT_TRUE(ParseMarkerDate("<!--ZNEW 7/8/98 -->", date, 8));
     EXPECT_EQ(date, makeLocalTime(1998, 7, 8));
+}
+
+TEST(ParseMarkerDate, PositionsWithoutADateLeaveItUnchanged)
+{
+    TimeValue date = kUnchanged;
     // A start position past the end of the line is a failed parse.
     EXPECT_FALSE(ParseMarkerDate("<!--ZNEW", date, 40));
+    EXPECT_EQ(date, kUnchanged);
+
+    // So is one at the marker, at the day (only one slash is left) or at the end of the line.
+    const std::string line = "<!--ZNEW 7/8/98 -->";
+    for (const std::size_t position : {std::size_t{0}, std::size_t{11}, line.size()}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(ParseMarkerDate(line, date, position));
+        EXPECT_EQ(date, kUnchanged);
+    }
 }
 
 TEST(ParseMarkerDate, DatesBefore1970AreLongPast)
